When one session and report pair breaks the general layout rules, the layout test stops there, and the remaining pairs are never checked. The tests for long sessions behave similarly: the multi-page one ends at the first missing series, so one lost row looks the same as everything lost after a page break. Make each pair of session and report pass or fail separately, and let it be run alone by a readable name. When numbered series entries are missing or words lie outside the margins, the failure should show the extent. No existing check may be weakened.

The layout test is one TEST with two nested loops, nine sessions on the outside and three reports on the inside. Its hard requirements are ASSERT macros, and a failed ASSERT returns from the whole test function, not just from the current turn of the loop. The SCOPED_TRACE says which pair failed, but the pairs after it are never tried, and nothing in the output says so.

An example shows the cost. The multi-page report has a margin of 30, so m is 29.5 and a word may reach 565.5 across. Suppose a word of the 60-shot session ends at 566. That is the very first pair, so today the ASSERT on inside fails, the function returns and the other 26 pairs go unchecked. A fault in the pie chart of the empty session would only appear after the first one is fixed.

The smallest remedy would be to turn the ASSERT macros into EXPECT. That is wrong for the first two, because reading words from something that is not a PDF, or that has no pages, only produces confusing follow-up errors. Moving the loop body into a helper function would confine the return to one pair, but all 27 would still share one test result and one name. The pairs are independent cases, and the test framework has a direct way of expressing that.

So I make the crossing a value-parameterised suite. SessionReportLayout takes a tuple of Fixture and ReportKind, and Combine over the two existing tables yields the same 27 pairs. With the word at 566, one test fails and the other 26 still give their own verdicts. Adding a session to kFixtures still brings in all the reports without further work.

The suite needs a name for each pair, and the framework accepts only letters, digits and underscores there. The table names contain blanks and hyphens, such as "one shot" and "multi-page". I derive the test name from the two labels and replace every other character with an underscore, which gives one_shot_multi_page. The labels differ within each table, and the derived names stay distinct too, which matters because duplicate names are refused.

The framework also prints the parameter value when a test fails. Both structs hold a std::function, so without help it would print raw bytes. Two small PrintTo overloads print the name instead, and they take over the job that the SCOPED_TRACE line does now. The comment on Fixture says that the name only labels failures. That stops being true, so I correct it.

The body of the layout test keeps its order and its limits. The start of the file and the page count remain fatal, now only for the one pair. The "nan" and "inf" searches run line by line and print the offending line. Neither search string contains a line break, so looking at each line finds exactly what looking at the whole text finds. The case rules remain as they are, so a capitalised "Inf" in ordinary text is still accepted.

For the margins I count every word outside and list the first ten with page and rectangle. Stopping at one word hides whether a single label sticks out or a whole column has moved. Listing all of them could flood the output, because the session with hundreds of series prints a great many words. The check is still that no word lies outside: a count of zero passes exactly when the old assertion would have passed for each word.

The test of 240 series has the same fault on a smaller scale. Its loop asserts three things per series and gives up at the first one missing. If every table row from series 100 onward were lost, today's output would name 100 and end the test, and the checks after the loop, the "Series 238-240" heading and the page count, would not run either. A single lost row 100 would give the same output.

I replace that loop with a helper, missingNumbers, which takes a text, a pattern with a place for the number and the last number to look for. It returns the numbers that match nowhere, joined by commas. In the example above the result is "100, 101" and so on up to 240, while a single lost row gives just "100". The row, block and chip patterns are each checked with an EXPECT, so all three lists appear together and the later checks still run.

The patterns must accept and refuse the same texts as before. The table row keeps its word boundary and the white space after the number, so "S10" does not stand in for "S1". The block check currently accepts either "Series 1" with a line break or the same text followed by any white space. A line break is white space, so the second form already covers the first, and one pattern is enough. The chip text contains no special characters, so it means the same as a regular expression.

The single-page test of 40 series uses the same pair of alternatives with "Series: ", so it takes the same helper. So does the small loop over S1 to S6 on the overview of the 60-shot match. That loop streams nothing into its assertion, so a failure shows the expression with the variable s in it and not the number that is missing. With the helper the number is part of the failure, and I add the page text as well.

The test of one shot and equal scores has a related gap. It runs two sessions through the same two expectations without saying which one is in hand, and an image count of 3 instead of 4 could belong to either. Two sessions do not justify another suite. I reuse Fixture for a short local table and trace its name, and the sessions and the expectations stay what they are.

Two side effects need a look. The layout test's old full name disappears and 27 new ones take its place, so any build script that filters on the old name has to be checked. Each pair also builds its own request, which means 27 requests instead of nine, but the three reports per session were built separately anyway, so the extra work is probably small. No new expectation about the reports is introduced, so what passes today should pass afterwards. A deliberately narrowed margin is a good way to confirm that only the affected pairs fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the multi-page, single-page and pie chart PDFs from fixture sessions and checks what a
- * probe reads back: text, word positions, fonts, page counts and image counts. One test crosses
- * every report with every fixture for the general layout rules, and the others look at one report
- * at a time. Expected figures are mostly taken from the request itself or from session statistics
+ * probe reads back: text, word positions, fonts, page counts and image counts. For the general
+ * layout rules every pair of report and fixture is a test of its own, so that one bad pair does not
+ * hide the others; the remaining tests look at particular reports and sessions.
+ * Expected figures are mostly taken from the request itself or from session statistics
  * computed on the same request, so they follow the fixtures. The suggested file names and sessions
  * with focus levels are covered at the end.
  */
@@ -11,8 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "core/format.h"
 #include "pdf_fixtures.h"
@@ -39,11 +46,21 @@
     {"pie-chart", [](const ReviewRequest& r) { return buildPieChartPdf(r); }, 20},
 };
 
-// A named session; the name only labels failures, and make builds a fresh request on each call.
+// A named session; the name labels failures and becomes part of the layout tests' names, so it has
+// to differ from the others. make builds a fresh request on each call.
 struct Fixture {
     const char* name;
     std::function<ReviewRequest()> make;
 };
+
+// GoogleTest prints the parameter of a failed test with these; without them it would show the raw
+// bytes of the structs.
+void PrintTo(const ReportKind& report, std::ostream* os) {
+    *os << report.name;
+}
+void PrintTo(const Fixture& fixture, std::ostream* os) {
+    *os << fixture.name;
+}
 
 // These sessions strain the layout in different ways: no shots, a single shot, scores without any
 // spread, 240 series, 70 shots in one series, and awkward names.
@@ -59,36 +76,76 @@
     {"hostile names", test::hostileNames},
 };
 
+// The numbers from 1 to last that are missing from the text, as "3, 17"; empty when all are there.
+// The pattern is a regular expression with %1 in place of the number. The whole list tells one lost
+// entry from everything lost after a page break.
+std::string missingNumbers(const QString& text, const QString& pattern, int last) {
+    QStringList missing;
+    for (int n = 1; n <= last; ++n) {
+        const QRegularExpression entry(pattern.arg(n));
+        if (!text.contains(entry))
+            missing << QString::number(n);
+    }
+    return missing.join(", ").toStdString();
+}
+
+// One session in one report.
+using LayoutCase = std::tuple<Fixture, ReportKind>;
+
+class SessionReportLayout : public testing::TestWithParam<LayoutCase> {};
+
+// Test names may hold only letters, digits and underscores, so the blanks and hyphens of the labels
+// become underscores: "one shot" in the "multi-page" report is one_shot_multi_page.
+std::string layoutCaseName(const testing::TestParamInfo<LayoutCase>& info) {
+    std::string name = std::get<0>(info.param).name;
+    name += '_';
+    name += std::get<1>(info.param).name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// How many of the words outside the margins a failure spells out; all of them are counted.
+constexpr int kListedWords = 10;
+
 // Every report of every fixture: produced, A4, nothing outside the margins, no NaN.
-TEST(SessionReports, EveryReportOfEverySessionStaysInsideItsMarginsOnA4) {
-    for (const Fixture& fixture : kFixtures) {
-        const ReviewRequest request = fixture.make();
-        for (const ReportKind& report : kReports) {
-            // The same assertions run for 27 pairs of session and report, so a failure has to say
-            // which pair it belongs to.
-            SCOPED_TRACE(std::string(fixture.name) + " / " + report.name);
-            const QByteArray bytes = report.build(request);
-            ASSERT_TRUE(bytes.startsWith("%PDF"));
-            PdfProbe pdf(bytes);
-            ASSERT_GE(pdf.pages(), 1);
-            EXPECT_TRUE(pdf.pageSize().startsWith("595 x 842")) << pdf.pageSize().toStdString();
-            const QString text = pdf.allText();
-            EXPECT_FALSE(text.contains("nan", Qt::CaseInsensitive));
-            // Matched in lower case only, so that a capitalised "Inf" in ordinary text does not
-            // count as a bad number.
-            EXPECT_FALSE(text.contains("inf", Qt::CaseSensitive));
-            // Half a point of slack on each side. With the multi-page margin of 30, words may lie
-            // between 29.5 and 565.5 across and between 29.5 and 812.5 down.
-            const double m = report.margin - 0.5;
-            for (const PdfProbe::Word& w : pdf.words()) {
-                const bool inside =
-                    w.xMin >= m && w.yMin >= m && w.xMax <= 595 - m && w.yMax <= 842 - m;
-                ASSERT_TRUE(inside) << "page " << w.page << " '" << w.text.toStdString() << "' at "
-                                    << w.xMin << "," << w.yMin << " - " << w.xMax << "," << w.yMax;
-            }
-        }
-    }
-}
+TEST_P(SessionReportLayout, StaysInsideItsMarginsOnA4) {
+    const auto& [fixture, report] = GetParam();
+    const QByteArray bytes = report.build(fixture.make());
+    // Without a readable document the checks below would only add noise, so these two end the test,
+    // which is the test of this one pair.
+    ASSERT_TRUE(bytes.startsWith("%PDF"));
+    PdfProbe pdf(bytes);
+    ASSERT_GE(pdf.pages(), 1);
+    EXPECT_TRUE(pdf.pageSize().startsWith("595 x 842")) << pdf.pageSize().toStdString();
+    for (const QString& line : pdf.allText().split('\n')) {
+        EXPECT_FALSE(line.contains("nan", Qt::CaseInsensitive)) << line.toStdString();
+        // Matched in lower case only, so that a capitalised "Inf" in ordinary text does not
+        // count as a bad number.
+        EXPECT_FALSE(line.contains("inf", Qt::CaseSensitive)) << line.toStdString();
+    }
+    // Half a point of slack on each side. With the multi-page margin of 30, words may lie
+    // between 29.5 and 565.5 across and between 29.5 and 812.5 down.
+    const double m = report.margin - 0.5;
+    int outside = 0;
+    std::ostringstream listed;
+    for (const PdfProbe::Word& w : pdf.words()) {
+        const bool inside =
+            w.xMin >= m && w.yMin >= m && w.xMax <= 595 - m && w.yMax <= 842 - m;
+        if (inside || ++outside > kListedWords)
+            continue;
+        listed << "\npage " << w.page << " '" << w.text.toStdString() << "' at " << w.xMin << ","
+               << w.yMin << " - " << w.xMax << "," << w.yMax;
+    }
+    EXPECT_EQ(outside, 0) << "the first words outside the margins:" << listed.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySession, SessionReportLayout,
+                         testing::Combine(testing::ValuesIn(kFixtures),
+                                          testing::ValuesIn(kReports)),
+                         layoutCaseName);
 
 TEST(SessionReports, FontsAreEmbeddedAndTextExtractable) {
     PdfProbe pdf(buildSessionReviewPdf(test::airRifleMatch60()));
@@ -126,8 +183,7 @@
         << p1.toStdString();
     EXPECT_TRUE(p1.contains(QStringLiteral("%1/60").arg(stats.matchShotCount())));
     EXPECT_TRUE(p1.contains(QRegularExpression(QStringLiteral("\\b%1\\s+Inner 10s|Inner 10s"))));
-    for (int s = 1; s <= 6; ++s)
-        EXPECT_TRUE(p1.contains(QStringLiteral("S%1 ").arg(s)));
+    EXPECT_EQ(missingNumbers(p1, QStringLiteral("S%1 "), 6), "") << p1.toStdString();
     EXPECT_TRUE(p1.contains("CLOCK POSITION PROGRESSION"));
     EXPECT_TRUE(pdf.text(2).contains("Series 1-3"));
     EXPECT_TRUE(pdf.text(3).contains("Series 4-6"));
@@ -179,7 +235,13 @@
 TEST(SessionReviewPdf, OneShotAndEqualScoresStillDrawBothGraphs) {
     // One score, or several equal ones, gives no range to scale an axis by. Page 1 must still have
     // its four images: the logo, the target and both graphs.
-    for (const ReviewRequest& r : {test::oneShot(), test::equalScores(5)}) {
+    const Fixture withoutRange[] = {
+        {"one shot", test::oneShot},
+        {"equal scores", [] { return test::equalScores(5); }},
+    };
+    for (const Fixture& fixture : withoutRange) {
+        SCOPED_TRACE(fixture.name);
+        const ReviewRequest r = fixture.make();
         PdfProbe pdf(buildSessionReviewPdf(r));
         EXPECT_EQ(pdf.imageCount(1), 4);
         // A group size is a distance between shots, so a single shot has none to state.
@@ -191,18 +253,14 @@
     const ReviewRequest r = test::manySeries(240, 10);
     PdfProbe pdf(buildSessionReviewPdf(r));
     const QString all = pdf.allText();
-    // Every series row in the table, every series block, every chip.
-    for (int s = 1; s <= 240; ++s) {
-        // The white space required after the number keeps "S1" from being satisfied by "S10" or
-        // "S100".
-        ASSERT_TRUE(all.contains(QRegularExpression(QStringLiteral("\\bS%1\\s").arg(s)))) << s;
-        // Here too the number must be followed by white space, so neither "Series 10" nor a page
-        // heading such as "Series 1-3" passes for the block of series 1.
-        ASSERT_TRUE(all.contains(QStringLiteral("Series %1\n").arg(s)) ||
-                    all.contains(QRegularExpression(QStringLiteral("Series %1\\s").arg(s))))
-            << s;
-        ASSERT_TRUE(all.contains(QStringLiteral("S%1: ").arg(s))) << s;
-    }
+    // Every series row in the table. The white space required after the number keeps "S1" from
+    // being satisfied by "S10" or "S100".
+    EXPECT_EQ(missingNumbers(all, QStringLiteral("\\bS%1\\s"), 240), "");
+    // Every series block. Here too the number must be followed by white space, so neither
+    // "Series 10" nor a page heading such as "Series 1-3" passes for the block of series 1.
+    EXPECT_EQ(missingNumbers(all, QStringLiteral("Series %1\\s"), 240), "");
+    // Every chip.
+    EXPECT_EQ(missingNumbers(all, QStringLiteral("S%1: "), 240), "");
     EXPECT_TRUE(all.contains("Series 238-240"));
     // 240 series at three a page fill 80 pages, which makes 82 with one overview and one analysis
     // page. The count must exceed that because the rows and chips of so many series need further
@@ -297,10 +355,7 @@
     const QString all = pdf.allText();
     // As in the multi-page test, white space must follow the number, so that "Series: 4" is not
     // found in "Series: 40".
-    for (int s = 1; s <= 40; ++s)
-        EXPECT_TRUE(all.contains(QStringLiteral("Series: %1\n").arg(s)) ||
-                    all.contains(QRegularExpression(QStringLiteral("Series: %1\\s").arg(s))))
-            << s;
+    EXPECT_EQ(missingNumbers(all, QStringLiteral("Series: %1\\s"), 40), "");
     // The loop starts at the first continuation page: each of them has to repeat the shooter's
     // name and the footer.
     for (int page = 2; page <= pdf.pages(); ++page) {
